In an auto-vacuum database, SQLite keeps a pointer map that records, for every page, what the page is used for and which page refers to it. The structural check knows where the pointer-map pages lie, but never compares their entries with the pages it walks, so a file with a wrong entry passes as sound. SQLite relies on those entries when it moves pages to shrink the file. The check should report damage, naming the page, when an entry contradicts how a tree, an overflow chain or the freelist uses that page. Problems it already finds keep their wording, and files without auto-vacuum are unaffected.

The structural check is meant to find what SQLite's own integrity check finds in a file's trees and chains. For auto-vacuum files it leaves out one whole structure. isSpecialPage works out which pages are pointer-map pages, but it only answers whether a given page is one of them. Nothing in enter, checkChain or the freelist walk in begin looks at the entries those pages hold.

An entry is five bytes: a type byte, then a big-endian page number. Type 1 is a root page and type 2 a free page, and both carry parent 0. Type 3 is the first overflow page of a cell, and its parent is the b-tree page that holds the cell. Type 4 is a later overflow page, whose parent is the overflow page before it. Type 5 is a non-root b-tree page, whose parent is the interior page above it. SQLite trusts these entries when it moves a page towards the front of the file, because they tell it which reference to rewrite. A wrong entry is therefore real damage, even while every query still works.

The check already knows each of these facts at the moment it meets a page. In enter, a null parent means a tree's root, and otherwise parent->page is the page above. In checkChain, page is the page with the cell, and each further link comes from the overflow page just read. In the freelist walk, every trunk and every leaf is free. So the feature needs no walk of its own, only a comparison at those three places.

I considered the opposite direction: reading each map page in order and testing its entries against what was claimed. The claims only say that a page has an owner, not what kind of owner or which page refers to it, so that would need a second record of the whole file. It would also have to survive the restarts that follow a change of the change counter. Comparing on the way, while the parent is at hand, avoids both.

The location formula should exist once. The arithmetic at the end of isSpecialPage moves into a helper, pointerMapPage, including the rule that a map page which would fall on the lock-byte page goes to the page after it. isSpecialPage then only compares the result with number. For usable 4096, one map page and the pages it covers make a group of 820 pages, so page 2 covers pages 3 to 821 and page 822 is the next map page. These are the same answers as before.

The comparison goes into a small class local to this source file, PointerMap, which takes a Reader and keeps the last map page it read. The cache matters for chains and the freelist, where many pages in a row usually share one map page. Without it, each of them would cost another full page read. In enter there is one comparison per page, so an auto-vacuum file costs one extra page read per b-tree page. I accept that, since it keeps the state out of Check and leaves the class declaration alone.

The order of findings needs care. When a link is damaged so that it points at the wrong page, the pointer map disagrees too, but the present messages, such as a chain that goes on past its payload, describe that fault more directly. So expect does not fail at once. It remembers the first disagreement, and each caller reports it only after its own tests have passed. In checkChain that is after the final test for a next number of 0, in begin after the freelist count is compared with the header, and in enter after the overlap test.

Take a file with 4096 usable bytes in which page 9 is a child of interior page 4. Its entry lies in page 2 at offset 5 * (9 - 2 - 1), which is 30. Suppose the five bytes there are 05 00 00 00 07. Today enter finds nothing wrong with page 9 as long as its type, cells and keys hold. With the comparison, expect is called with page 9, MapChild and parent 4. It reads type 5 and parent 7, and the check stops with "page 9: the pointer map has it as a b-tree child with parent 7, but it is used as a b-tree child with parent 4".

For an overflow example, a cell on page 12 spills into pages 20 and 21. The expected entries are type 3 with parent 12 for page 20, and type 4 with parent 20 for page 21. If the entry of page 21 says type 4 with parent 12, today's loop follows both links, sees the final 0 and returns true. Now the loop remembers the disagreement about page 21, and the function fails once the chain has been seen to end properly.

Some pages have no entry to compare. Page 1 comes before the first map page, so expect returns for any number below 2. That also keeps the present outcome for a freelist that names page 1, which expect passes over. A file whose autoVacuum flag is false returns immediately as well, without reading anything extra, so its results and messages stay what they are.

Pointer-map pages and the lock-byte page should never reach expect, because begin marks special pages as claimed and claim refuses a page that is already claimed. I still return when number is not above its map page, because the entry offset is computed by unsigned subtraction and must not depend on a promise made elsewhere. Inside a group the last entry ends within the usable bytes: with 4096 usable bytes the last offset is 4090, and its five bytes end at 4095.

If the map page itself cannot be read, the check says "page N: cannot be read" for that map page, using the wording the walk already uses for other pages. I do not count map pages in checked, so pagesChecked() keeps counting the tree, chain and freelist pages it counts now. The cached page lives only as long as one call of enter, checkChain or begin, so it can never outlast the read lock that the caller holds for a step.

For callers the interface is unchanged. The daily check calls step with a source and a time limit, and it still gets the same kinds of result. What differs is that an auto-vacuum file with a contradicting entry now yields Damaged where it used to reach Done, with the page named in problem(). The handling of Damaged on the calling side probably needs nothing new, since the meaning of the result is the same.

Tests should build an auto-vacuum file with a table of several levels, rows that spill into overflow pages, and some deleted rows so that the freelist is not empty. Untouched, it must reach Done. Then one entry at a time should be altered: a child, a root, a first and a later overflow page, a freelist trunk and a freelist leaf, each expecting Damaged with that page's number in the text. A last case should break an overflow link in such a file and confirm that the existing chain message still wins over the pointer-map one.

@@ -31,6 +31,25 @@
 // leaves carry an 8-byte one.
 bool isInterior(quint8 type) { return type == IndexInterior || type == TableInterior; }
 bool isBtree(quint8 type) { return type == IndexInterior || type == TableInterior || type == IndexLeaf || type == TableLeaf; }
+
+// What a pointer-map entry says its page is. The entry's parent is 0 for a root or a free page, the
+// b-tree page with the cell for a first overflow page, the overflow page before it for a later one,
+// and the interior page above it for a child.
+enum : quint8 { MapRoot = 1, MapFree = 2, MapOverflowFirst = 3, MapOverflowNext = 4, MapChild = 5 };
+// An entry is its type byte and the 4-byte number of the parent page.
+constexpr quint32 MapEntrySize = 5;
+
+// The pointer-map page that covers `number` (2 or above) in an auto-vacuum file, as SQLite places
+// them; a pointer-map page gives itself. For example, with 4096 usable bytes page 2 covers pages 3
+// to 821, and page 822 is the next one.
+quint32 pointerMapPage(quint32 number, const Header& head) {
+    const quint32 per = head.usable / MapEntrySize + 1;
+    quint32 map = (number - 2) / per * per + 2;
+    // A map that would fall on the lock-byte page moves to the page after it.
+    if (qint64(map) == LockByteOffset / head.pageSize + 1)
+        ++map;
+    return map;
+}
 
 }  // namespace
 
@@ -321,13 +340,7 @@
         return true;
     if (!head.autoVacuum || number < 2)
         return false;
-    // The pointer-map page that covers `number`, as SQLite places them (never on the lock-byte page).
-    const quint32 per = head.usable / 5 + 1;
-    quint64 map = quint64((number - 2) / per) * per + 2;
-    // A map that would fall on the lock-byte page moves to the page after it.
-    if (qint64(map) == LockByteOffset / head.pageSize + 1)
-        ++map;
-    return map == number;
+    return pointerMapPage(number, head) == number;
 }
 
 // Walks depth-first with an explicit stack. `seen` turns a cycle or a shared page into damage
@@ -674,6 +687,63 @@
 
 // ---- The structural check ---------------------------------------------------------------------
 
+namespace {
+
+// A pointer-map entry's type in words, for the problem text.
+QString mapTypeName(quint8 type) {
+    switch (type) {
+    case MapRoot: return QStringLiteral("a root page");
+    case MapFree: return QStringLiteral("a free page");
+    case MapOverflowFirst: return QStringLiteral("a first overflow page");
+    case MapOverflowNext: return QStringLiteral("a later overflow page");
+    case MapChild: return QStringLiteral("a b-tree child");
+    default: return QStringLiteral("unknown type %1").arg(type);
+    }
+}
+
+// Compares the pages the check meets with their pointer-map entries. Only the first disagreement is
+// kept, and the caller reports it after its own tests, so a broken link is still named as such.
+class PointerMap {
+public:
+    explicit PointerMap(const Reader& reader) : r(reader) {}
+
+    // The file uses page `number` as `type`, referred to by `parent`. Page 1 has no entry, and a
+    // file without auto-vacuum has none at all.
+    void expect(quint32 number, quint8 type, quint32 parent) {
+        if (!r.header().autoVacuum || number < 2 || !why.isEmpty())
+            return;
+        const quint32 map = pointerMapPage(number, r.header());
+        // Special pages have no entry; the claims keep them from coming here.
+        if (number <= map)
+            return;
+        // Neighbouring pages mostly share a map page, so the last one read is kept.
+        if (map != heldAt) {
+            held = r.page(map);
+            heldAt = map;
+        }
+        if (!held) {
+            why = QStringLiteral("page %1: cannot be read").arg(map);
+            return;
+        }
+        const auto* entry = reinterpret_cast<const unsigned char*>(held->constData()) + MapEntrySize * (number - map - 1);
+        const quint32 saidParent = be32(entry + 1);
+        if (entry[0] != type || saidParent != parent)
+            why = QStringLiteral("page %1: the pointer map has it as %2 with parent %3, but it is used as %4 with parent %5")
+                      .arg(number).arg(mapTypeName(entry[0])).arg(saidParent).arg(mapTypeName(type)).arg(parent);
+    }
+
+    // Empty while every entry compared agrees.
+    const QString& problem() const { return why; }
+
+private:
+    const Reader& r;
+    quint32 heldAt = 0;
+    std::optional<QByteArray> held;
+    QString why;
+};
+
+}  // namespace
+
 bool Check::fail(const QString& text) {
     // Returns false so that callers can write `return fail(...)`.
     found = text;
@@ -692,9 +762,13 @@
 }
 
 // Follows exactly `pages` links, claiming each page so that a loop or a page shared with another
-// owner fails. After the last page, the next number must be 0.
+// owner fails. After the last page, the next number must be 0. The pages' pointer-map entries are
+// reported last.
 bool Check::checkChain(Reader& r, quint32 page, int cell, quint32 first, quint32 pages) {
     const QString owner = QStringLiteral("the overflow chain of page %1 cell %2").arg(page).arg(cell);
+    PointerMap map(r);
+    // The page that refers to `at`: the cell's own page, then each overflow page in turn.
+    quint32 from = page;
     quint32 at = first;
     for (quint32 i = 0; i < pages; ++i) {
         if (at < 1 || at > r.header().pageCount)
@@ -706,6 +780,8 @@
         const auto pg = r.page(at);
         if (!pg)
             return fail(QStringLiteral("page %1: cannot be read").arg(at));
+        map.expect(at, i == 0 ? MapOverflowFirst : MapOverflowNext, from);
+        from = at;
         std::memcpy(next, pg->constData(), 4);
         ++checked;
         at = be32(next);
@@ -713,13 +789,15 @@
     if (at != 0)
         return fail(QStringLiteral("page %1 cell %2: overflow chain goes on past its payload: invalid page number %3")
                         .arg(page).arg(cell).arg(at));
+    if (!map.problem().isEmpty())
+        return fail(map.problem());
     return true;
 }
 
 // Checks page n against the current tree and pushes its Frame, keys and children together. Stack,
 // keysOf and childrenOf stay the same length. Bounds come from `parent`, or are open for a root.
 // Checks run in this order: depth, range, claim, read, type, cell offsets, each cell with its
-// chain and key order, then overlaps.
+// chain and key order, overlaps, then the page's pointer-map entry.
 bool Check::enter(Reader& r, quint32 n, const Frame* parent) {
     const Tree& t = trees[treeAt];
     const QString owner = QStringLiteral("tree %1").arg(t.name);
@@ -783,6 +861,11 @@
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first < spans[i - 1].second)
             return fail(QStringLiteral("page %1: cells overlap").arg(n));
+    // An auto-vacuum file must name this page's parent, or have it as a root.
+    PointerMap map(r);
+    map.expect(n, parent ? MapChild : MapRoot, parent ? parent->page : 0);
+    if (!map.problem().isEmpty())
+        return fail(map.problem());
     // Recorded only after the page passes, for the next leaf's ordering check.
     if (type == TableLeaf && !keys.empty()) {
         hasLastKey = true;
@@ -813,7 +896,8 @@
         if (r.isSpecialPage(n))
             claimed[n] = 1;
     hasLastKey = false;
-    // The freelist: its trunks and leaves are its own pages.
+    // The freelist: its trunks and leaves are its own pages, and the pointer map has them as free.
+    PointerMap map(r);
     quint32 at = r.header().firstTrunk;
     quint32 pages = 0;
     // A trunk holds at most usable / 4 - 2 leaf numbers after its next-trunk number and count.
@@ -831,14 +915,20 @@
         const quint32 count = be32(p + 4);
         if (count > perTrunk)
             return fail(QStringLiteral("freelist trunk page %1: holds %2 leaves, more than a page can").arg(at).arg(count));
-        for (quint32 i = 0; i < count; ++i)
-            if (!claim(be32(p + 8 + 4 * i), QStringLiteral("the freelist")))
+        map.expect(at, MapFree, 0);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 leaf = be32(p + 8 + 4 * i);
+            if (!claim(leaf, QStringLiteral("the freelist")))
                 return false;
+            map.expect(leaf, MapFree, 0);
+        }
         pages += 1 + count;
         at = be32(p);
     }
     if (pages != r.header().freeCount)
         return fail(QStringLiteral("the freelist holds %1 pages where the header says %2").arg(pages).arg(r.header().freeCount));
+    if (!map.problem().isEmpty())
+        return fail(map.problem());
     // The trees, the schema's own first; the walk goes on in the tree it was in.
     const QString current = treeAt < trees.size() ? trees[treeAt].name : QString();
     const bool walking = started && !stack.empty();
